When a screen's name is just its monitor model, possibly numbered, the label repeats it, as in "DELL U2720Q (DELL U2720Q (2))" or "Acme Ltd X1 (X1)". Such labels should state the model once, keeping the maker and number, so users can tell screens apart easily.

`screenLabel` builds `monitor` from maker and model and then appends the screen's name in brackets. That reads well when the name is a connector such as "HDMI-1". Some platforms probably report the model itself as the screen name, though, and the only protection against repeating it is the test `monitor == name`. That test fails in two situations: when the name carries the number that tells equal names apart, and when the maker has been put in front of the model so that `monitor` is longer than the name.

With maker "Dell Inc.", model "DELL U2720Q" and name "DELL U2720Q (2)", `monitor` is "DELL U2720Q". It differs from the name, so the label becomes "DELL U2720Q (DELL U2720Q (2))". With maker "Acme Ltd", model "X1" and name "X1", the label is "Acme Ltd X1 (X1)". The new rule gives "DELL U2720Q (2)" and "Acme Ltd X1", and a second such Acme screen named "X1 (2)" becomes "Acme Ltd X1 (2)".

I keep the work inside the label and leave the names alone, because callers pass the saved display screen to `indexOf`, which looks it up by name. Stripping the number from the label would also be wrong, since two equal monitors would then read the same. Instead, a small helper recognises a name that is the given text, alone or followed by an opening bracket after a space. If the name already says all of `monitor`, it is the label. If it says only the model, the maker goes in front of the whole name, so the number survives.

The order of the checks matters. An empty `monitor` still returns the name first, so the model is never empty when the second check compares it. At that point a name matching the model also implies that a maker was prefixed, because otherwise the first check would have returned. Requiring the bracket keeps a model "X1" from matching a name "X10". A test should pin down the three results above, the "X10" case, and that a connector name still gives "DELL U2720Q (HDMI-1)".

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace PanelGeometry {
+
+namespace {
+
+// Whether `name` is `monitor` itself, alone or with a bracketed addition such as the number that
+// screens() gives to a repeated name: "X1" and "X1 (2)" both name "X1", but "X10" does not.
+bool namesMonitor(const QString &name, const QString &monitor)
+{
+    return name == monitor || name.startsWith(QStringLiteral("%1 (").arg(monitor));
+}
+
+} // namespace
 
 QList<ScreenInfo> screens()
 {
@@ -42,8 +53,12 @@
     // model alone. A maker without a model is dropped, so the label falls back to the name.
     if (!maker.isEmpty() && !product.startsWith(makerWord, Qt::CaseInsensitive))
         monitor = product.isEmpty() ? QString() : maker + u' ' + product;
-    if (monitor.isEmpty() || monitor == name)
+    if (monitor.isEmpty() || namesMonitor(name, monitor))
         return name;
+    // Here the name has the model but lacks the maker: "Acme Ltd" with "X1 (2)" gives
+    // "Acme Ltd X1 (2)", not "Acme Ltd X1 (X1 (2))".
+    if (namesMonitor(name, product))
+        return maker + u' ' + name;
     return QStringLiteral("%1 (%2)").arg(monitor, name);
 }
 
